With AutoConfigureConnectedAnchor on, calling SetConnectedBody or SetAnchor leaves ConnectedAnchor at its old value, so a joint not yet in a world reports a wrong point and keeps it if the option is then turned off. ConnectedAnchor should match the new body or anchor immediately.

The connected anchor depends on three things: the object's transform, `_anchor` and `_connectedBody`. Of the setters, today only `SetAutoConfigureConnectedAnchor(true)` computes it. `SetConnectedBody` and `SetAnchor` store their own field and call `SettingsChanged`, without touching `_connectedAnchor`. For a joint in a world, the rebuild probably measures the anchor again and hides this. A disabled joint, or one whose rebuild has to wait, keeps the old point. `SetAutoConfigureConnectedAnchor(false)` returns early and keeps whatever is stored, so the stale value then becomes permanent.

Take an unrotated, unscaled object at (6, 2) with its anchor at (0, 0) and no connected body. Turning the option on stores (6, 2), a world point. If `SetConnectedBody` then receives a body at (4, 2), the present code still holds (6, 2), which now reads as a point in that body's space and so lands at world (10, 4). With the change it becomes (2, 0), which is world (6, 2) again. A following `SetAnchor({1, 0})` gives (3, 0), where the present code would still hold (6, 2).

I move the existing calculation into a file-local helper that uses only the joint's public getters, and all three setters call it. Measuring at the moment the option is turned off would be the wrong fix: off is meant to keep the last value, and `ConnectedAnchor` would still be wrong until then. Each setter must store its own field before measuring, because the helper reads the field back, and must measure before `SettingsChanged`, so that a rebuild starts from the right point.

With the option off, both setters behave as they do now, so callers that set an explicit connected anchor are unaffected. One difference is noticeable: with the option on, these setters now need the object's transform, so calling them after the object is destroyed throws `MissingReferenceError`, just as turning the option on already does. A test should use a disabled joint, check the values (2, 0) and (3, 0) above, and check that turning the option off keeps the last one. It should also check that with the option off neither setter moves the connected anchor.

@@ -69,13 +69,27 @@
   _record->world->Sync();
 }
 
+namespace {
+// The place of the joint's anchor now, in the connected object's space, or in world space without
+// a connected body.
+Vector2 MeasuredConnectedAnchor(const Joint2D& joint) {
+  const Vector3 a = joint.transform()->TransformPoint(joint.Anchor());
+  auto connected = joint.ConnectedBody().Lock();
+  // With the anchor at world (6, 2) and an unrotated, unscaled connected object at (4, 2), this
+  // gives (2, 0); without a connected body it gives (6, 2) itself.
+  return connected ? Vector2(connected->transform()->InverseTransformPoint(a)) : a.xy();
+}
+}  // namespace
+
 void Joint2D::SetConnectedBody(Ref<Rigidbody2D> body) {
   _connectedBody = std::move(body);
+  if (_autoConfigureConnectedAnchor) _connectedAnchor = MeasuredConnectedAnchor(*this);
   SettingsChanged();
 }
 
 void Joint2D::SetAnchor(Vector2 anchor) {
   _anchor = anchor;
+  if (_autoConfigureConnectedAnchor) _connectedAnchor = MeasuredConnectedAnchor(*this);
   SettingsChanged();
 }
 
@@ -88,11 +102,7 @@
   _autoConfigureConnectedAnchor = on;
   if (!on) return;
   // Take the anchor's place now, even before the joint is in a world.
-  const Vector3 a = transform()->TransformPoint(_anchor);
-  auto connected = _connectedBody.Lock();
-  // With the anchor at world (6, 2) and an unrotated, unscaled connected object at (4, 2), this
-  // stores (2, 0); without a connected body it stores (6, 2) itself.
-  _connectedAnchor = connected ? Vector2(connected->transform()->InverseTransformPoint(a)) : Vector2{a.x, a.y};
+  _connectedAnchor = MeasuredConnectedAnchor(*this);
   SettingsChanged();
 }
 
